When seeding SQL or the notes merge batch fails in the report rows database tests, the assertion says only that a value was false, although the data layer has logged why. Make these failures show the logged errors, so that a broken statement can be diagnosed from the test output.

The fixture's run passes its text to updateDataToSqliteDB and returns the plain bool. That primitive never throws: it logs the failure and returns false. A seed that fails inside ASSERT_TRUE therefore prints the source expression, "Actual: false" and "Expected: true", without the cause. The notes batch is worse off, because its expression names only the statements and parameters variables, so not even the SQL appears. The cause is already at hand, since the base fixture's log handler collects the engine's error messages and errors() returns them.

I let run return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the seeding calls keep their form. An overload taking a statement list with its parameter lists serves the batch, and both go through one private helper that builds the result. Streaming the text of the messages from errors() after each assertion would also work, but it would have to be repeated at every call and would be easy to forget in the next test.

Suppose the seed of the 'old' row named a column that inspection_notes does not have. Today the output gives the false value with no cause after it. With the new result, "errors logged so far:" follows that value, with each collected message on its own line, and SQLite's complaint about the column is probably among them. When the seed is correct, the helper returns AssertionSuccess() and nothing more is printed.

The helper does not clear the list, so a message logged earlier in the same test appears too. I accept that and word the heading accordingly, because clearing would hide errors from a later check that expects none. If a failure logs nothing at error level, the heading stands alone, which is still a hint. What passes or fails does not change, so no new case is needed; misspelling a column by hand, once in the seed and once in a batch statement, is enough to check both messages.

@@ -174,7 +174,23 @@
 protected:
     // The text may hold several statements separated by semicolons; the seeding below relies on
     // it.
-    bool run(const std::string& sql) { return QorSqliteTool::updateDataToSqliteDB(sql, "test"); }
+    ::testing::AssertionResult run(const std::string& sql) {
+        return outcome(QorSqliteTool::updateDataToSqliteDB(sql, "test"));
+    }
+    // A batch of statements, each with the parameter list at its index.
+    ::testing::AssertionResult run(const std::vector<std::string>& statements,
+                                   const std::vector<SqliteParameters>& parameters) {
+        return outcome(QorSqliteTool::updateDataToSqliteDB(statements, "test", parameters));
+    }
+
+private:
+    // The data layer only logs why a statement failed, so a failure carries the logged errors.
+    ::testing::AssertionResult outcome(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "errors logged so far:";
+        for (const std::string& message : errors()) failure << "\n" << message;
+        return failure;
+    }
 };
 
 }  // namespace
@@ -199,7 +215,7 @@
     // A row from before the batch, with the word null stored as text in its three stamps.
     ASSERT_TRUE(run("insert into inspection_notes (id, create_dt, edit_dt, delete_dt) "
                     "values ('old', 'null', 'null', 'null')"));
-    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(statements, "test", parameters));
+    ASSERT_TRUE(run(statements, parameters));
     // In SQLite, joining text with NULL gives NULL, so coalesce turns each NULL into a word first.
     // Three cleared stamps then read NULLNULLNULL, whereas leftover text would show in lower case.
     EXPECT_EQ(appColumn("select coalesce(create_dt, 'NULL') || coalesce(edit_dt, 'NULL') || "
